The tests of the automatic day close repeat themselves and are hard to follow. Three tests delete the floor and the table monitor by hand as their last step, so a failed check leaves both windows to the next test. The test for a hall without pits branches twice on a flag, and the cash-desk test states its expected day in its rows and again in a condition. Please tidy this: the windows go after every test, passed or failed, each floor case is a separate test, and the expected day is stated once. All present checks must remain.

I start with the cleanup, because it is the one piece of repetition that can do harm. `closeWithoutPits`, `readerAroundTheClose` and `cashDeskMonitorAfterTheClose` all end with `delete Stoly;` and `delete StolCard;`. Those lines stand behind the checks, and `QVERIFY` and `QCOMPARE` return from the function when they fail. So the windows are deleted only when every check before them has passed.

That matters because the windows are global and the next close behaves differently when they exist. The opener `prepareTables` makes the floor and the table monitor when they are missing and closes them when they are there. Suppose the first floor row fails at `QVERIFY(!Stoly->isVisible())`. The floor then survives into the row "floor open before", where `openers().hallShow(nullptr)` meets an old window instead of opening a new one. The "no pit" box expected there probably does not come, so one fault is likely to be reported as two.

Qt Test has a place for this: a private slot named `cleanup()` runs after every test function and after every data row, whatever the result. I put the two deletes there and take them out of the three tests. A scope guard in each test would also survive a failed check, but it would keep the same lines three times, and the next test written here would have to remember them.

Two things about `cleanup()` need care. It can run when a test fails before any window exists, and deleting a null pointer is harmless. It also relies on the pointers being reset when the windows are destroyed. The present tests already rely on that, since they delete the windows in one row and let the close make them again in the next, so the destructors probably clear the globals.

The deletes now also happen after the test's `MessageRecorder` has gone. In `closeWithoutPits` and `readerAroundTheClose` they run today while the recorder still lives. In the cash-desk test, however, the recorder belongs to the timer's lambda and is gone before the deletes, so destroying both windows without a recorder is already normal here.

Next is the floor test. It fetches `floorBefore` and asks it twice: once to open the floor as a user would, and once, negated, to decide whether the notices are compared. Between and after these branches stand the checks common to both rows. A reader has to work through the flag to see that the notice is expected only when the close itself makes the floor, which is really the point of that row.

I therefore write the two cases as two tests. `closeWithoutPits` keeps its name and covers the floor made by the close. `closeWithoutPitsFloorOpen` opens the floor first, checks the box and the visibility, and then runs the close. Neither has a condition left. The price is that the two row names disappear from the test output, and a run that selects a row by its name has to select the test function instead.

The shared checks move into `checkHallClosed()`: the leader mark, no `DayClose` dialog left, both windows present, the floor hidden, an empty list from `AutoCloseHall::violations`, and `STOLSTCODE` equal to 0 in each row after `StolRefresh`. A failed `QCOMPARE` inside a helper returns only from the helper, not from its caller. That is why I call it as the last statement of both tests, where nothing runs after a failure.

I considered folding the recorder, `autoCloseDay()` and the comparison with an empty `QStringList()` into a helper as well, and I decide against it. The recorder has to stay alive while `checkHallClosed()` triggers `StolRefresh`, because a message shown by that refresh would otherwise have nobody to answer it. A helper that owned the recorder would end it too early, so the recorder stays a local of each test.

In the floor-open test I do not add a comparison of the notices. The present code makes that comparison only under `if (!floorBefore)`, and nothing here tells me what the close says when the floor is already there. The text "В системе нет ни одного пита!" is needed in both tests, once as a blocking box and once as a notice, so it gets one home in `noPitText()`.

The cash-desk test has a different kind of repetition. Its rows carry `dayNewAuto` and the text `dayAfter`, and then the last comparison derives the expected beginning again by asking whether `dayNewAuto` equals "Yes". The rule "a new day or none" is thus written in two forms. A third row would have to satisfy both of them. I make the expected beginning itself the column, `beginAfter`, and derive the panel text from it in `dayPanel()`.

The values stay the same. For "next day opened" the row holds `AutoCloseHall::dayEnd()`, which is 8:00 on 6 March 2026. Today the row formats it to "06.03.2026" and the condition picks `dayEnd()` again; now `dayPanel(beginAfter)` gives "06.03.2026" and `beginAfter` is compared directly. For "no next day" the row holds an invalid `QDateTime()`, for which `dayPanel()` gives "Не задан", the text written in the row today. The text before the close is "05.03.2026" either way.

The lambda copies the panel text and `Kassa->DayBegin` into `after` and `afterBegin` so that they can be compared once the monitor has closed. The lambda already uses `QTRY_VERIFY_WITH_TIMEOUT`, so a check can fail inside it, and the `leave` guard rejects the monitor on any return. I compare there and drop both variables. I keep the wait for the text to differ from `before`, followed by an exact `QCOMPARE`: waiting for the expected text directly would let a wrong text pass if it were shown only briefly. `shownBefore` stays, since it proves that the lambda got past its first wait.

What the tests should pin down is what they pin down now. No blocking box appears during the close in the floor and reader tests, the "no pit" notice comes when the close makes the floor, the hall is closed without violations, the reader returns to its earlier state, and the cash desk shows and holds the day after the close. When I go through the result, I want to find each of these comparisons again with the same expected value, and the two deletes only in `cleanup()`.

@@ -35,6 +35,19 @@
     Pty pty;
     StartupModules modules;
 
+    // What the floor says of a hall without pits: in a box of its own when the user opens
+    // it, in a notice when the close makes it.
+    static QStringList noPitText()
+    {
+        return QStringList{QStringLiteral("В системе нет ни одного пита!")};
+    }
+
+    // The cash-desk monitor's text of the day that begins then; an invalid time: no day.
+    static QString dayPanel(const QDateTime &begin)
+    {
+        return begin.isValid() ? begin.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("Не задан");
+    }
+
     void fillHall(const QString &dayNewAuto = QStringLiteral("Yes"))
     {
         AutoCloseHall::reset(DM->ZConnection);
@@ -44,6 +57,23 @@
         QCOMPARE(Sql::scalar(DM->ZConnection, QStringLiteral("select count(*) from Pits")).toInt(), 0);
         DM->ZQ_Params->refresh();
         DM->ZQ_CurDay->refresh();
+    }
+
+    // What the close led by this workstation leaves: its dialog gone, the floor and the
+    // table monitor made but hidden, the day closed and the next one open. The last step
+    // of a test, its recorder still alive.
+    void checkHallClosed()
+    {
+        QVERIFY(Session::current().dayCloseLeader);
+        QVERIFY(!DayClose);
+        QVERIFY(Stoly && StolCard);
+        QVERIFY(!Stoly->isVisible());
+        const QStringList wrong = AutoCloseHall::violations(DM->ZConnection, AutoCloseHall::Expect{});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // The floor shows every table closed.
+        Stoly->StolRefresh->trigger();
+        for (int r = 0; r < Stoly->ZQ_Stol->rowCount(); ++r)
+            QCOMPARE(Stoly->ZQ_Stol->valueAt(r, QStringLiteral("STOLSTCODE")).toInt(), 0);
     }
 
 private slots:
@@ -73,42 +103,40 @@
     }
     void cleanupTestCase() { DayCloseWait = nullptr; }
 
-    // The leader makes the floor (or closes the one the user had open), closes every table
-    // and the day and opens the next; the floor's "no pit" refusal is only a notice here.
-    void closeWithoutPits_data()
-    {
-        QTest::addColumn<bool>("floorBefore");
-        QTest::newRow("floor made by the close") << false;
-        QTest::newRow("floor open before") << true;
-    }
+    // The floor and the table monitor go after every test, a failed one too: the next
+    // test finds neither.
+    void cleanup()
+    {
+        delete Stoly;
+        delete StolCard;
+    }
+
+    // The leader makes the floor, closes every table and the day and opens the next; the
+    // floor's "no pit" refusal is only a notice here.
     void closeWithoutPits()
     {
-        QFETCH(bool, floorBefore);
         fillHall();
-        if (floorBefore) {
+        MessageRecorder recorder;
+        openers().autoCloseDay();
+        QCOMPARE(recorder.blockingTexts(), QStringList());
+        QCOMPARE(recorder.notices(), noPitText());
+        checkHallClosed();
+    }
+
+    // The same close when the user had the floor open: the leader closes it.
+    void closeWithoutPitsFloorOpen()
+    {
+        fillHall();
+        {
             MessageRecorder attended;
             openers().hallShow(nullptr);
-            // Opened by the user, the floor says so in a box of its own.
-            QCOMPARE(attended.blockingTexts(), QStringList{QStringLiteral("В системе нет ни одного пита!")});
+            QCOMPARE(attended.blockingTexts(), noPitText());
             QVERIFY(Stoly && Stoly->isVisible());
         }
         MessageRecorder recorder;
         openers().autoCloseDay();
         QCOMPARE(recorder.blockingTexts(), QStringList());
-        QVERIFY(Session::current().dayCloseLeader);
-        QVERIFY(!DayClose);
-        QVERIFY(Stoly && StolCard);
-        QVERIFY(!Stoly->isVisible());
-        if (!floorBefore)
-            QCOMPARE(recorder.notices(), QStringList{QStringLiteral("В системе нет ни одного пита!")});
-        const QStringList wrong = AutoCloseHall::violations(DM->ZConnection, AutoCloseHall::Expect{});
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        // The floor shows every table closed.
-        Stoly->StolRefresh->trigger();
-        for (int r = 0; r < Stoly->ZQ_Stol->rowCount(); ++r)
-            QCOMPARE(Stoly->ZQ_Stol->valueAt(r, QStringLiteral("STOLSTCODE")).toInt(), 0);
-        delete Stoly;
-        delete StolCard;
+        checkHallClosed();
     }
 
     // The reader is closed for the close and opened again after it only when it was on: one
@@ -140,8 +168,6 @@
         QCOMPARE(recorder.blockingTexts(), QStringList());
         QVERIFY(closedDuringTheClose);
         QCOMPARE(f_Comm->isPortOpen(), onBefore);
-        delete Stoly;
-        delete StolCard;
     }
 
     // The cash-desk monitor open while the day closes itself: back on it, the user sees
@@ -149,19 +175,18 @@
     void cashDeskMonitorAfterTheClose_data()
     {
         QTest::addColumn<QString>("dayNewAuto");
-        QTest::addColumn<QString>("dayAfter");
-        QTest::newRow("next day opened") << "Yes" << AutoCloseHall::dayEnd().toString(QStringLiteral("dd.MM.yyyy"));
-        QTest::newRow("no next day") << "-" << "Не задан";
+        // The beginning of the day the monitor is on after the close; invalid: no day.
+        QTest::addColumn<QDateTime>("beginAfter");
+        QTest::newRow("next day opened") << "Yes" << AutoCloseHall::dayEnd();
+        QTest::newRow("no next day") << "-" << QDateTime();
     }
     void cashDeskMonitorAfterTheClose()
     {
         QFETCH(QString, dayNewAuto);
-        QFETCH(QString, dayAfter);
+        QFETCH(QDateTime, beginAfter);
         fillHall(dayNewAuto);
-        const QString before = AutoCloseHall::dayBegin().toString(QStringLiteral("dd.MM.yyyy"));
+        const QString before = dayPanel(AutoCloseHall::dayBegin());
         bool shownBefore = false;
-        QString after;
-        QDateTime afterBegin;
         QTimer::singleShot(0, [&] {
             const auto leave = qScopeGuard([] { Kassa->reject(); });
             // The monitor writes its day once it is active.
@@ -172,15 +197,11 @@
             // As when the user comes back to the monitor.
             Kassa->activateWindow();
             QTRY_VERIFY_WITH_TIMEOUT(Kassa->dayPanelText() != before, 5000);
-            after = Kassa->dayPanelText();
-            afterBegin = Kassa->DayBegin;
+            QCOMPARE(Kassa->dayPanelText(), dayPanel(beginAfter));
+            QCOMPARE(Kassa->DayBegin, beginAfter);
         });
         VX_main->action(QStringLiteral("KassaShow"))->trigger();
         QVERIFY(shownBefore);
-        QCOMPARE(after, dayAfter);
-        QCOMPARE(afterBegin, dayNewAuto == QLatin1String("Yes") ? AutoCloseHall::dayEnd() : QDateTime());
-        delete Stoly;
-        delete StolCard;
     }
 };
 
